The S-CIELAB measure ignores transparency: a fully transparent pixel counts with whatever colour is stored beneath it, although nobody sees that colour. Two pictures that look alike can therefore score as different, and real differences in opacity can go unnoticed. Pictures with an alpha channel should be measured as they look on a white page. Pictures without one should be measured exactly as today.

The loop in filtered() reads each pixel with picture.pixel(x, y) and passes only qRed, qGreen and qBlue to the linear-light table. The comment there says outright that alpha is not used. A measure of how different two pictures look should not depend on a colour that is hidden, and it should notice when a visible pixel becomes translucent. Since the class compares the filtered original with the filtered reproduction, blending inside filtered() treats both pictures alike, and no caller has to prepare its input.

Some background has to be assumed, because a translucent pixel has no appearance of its own. White is the usual page colour, and a fixed choice leaves the signatures as they are. The consequence is that transparent and opaque white count as the same, which is correct for a picture seen on white. I blend the encoded 8-bit levels rather than linear light, because ordinary painting of a translucent picture works that way and the result can still index lin directly. The price is rounding to a whole level, which is the same precision that the present loop reads.

Take a fully transparent pixel with stored colour 0, 0, 0. Today it enters the measure as black, with levels 0, 0, 0. With the blend, each channel becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255 in integer division, so the pixel enters as white. A pixel with red 200 and alpha 128 enters today with red 200. Afterwards its red is (200 * 128 + 255 * 127 + 127) / 255, which is 227. At alpha 255 the formula returns the stored level itself, so opaque pixels inside a picture with an alpha channel are not shifted by the blend.

Premultiplied formats need care, because their stored channels are already scaled by alpha, and weighting them again would darken them. Converting to Format_ARGB32 first gives straight colours whatever the source format, including a colour table with transparent entries. The conversion may share its data with the caller's picture, but the non-const scanLine() detaches, so the caller's pixels stay untouched. A picture for which hasAlphaChannel() is false is returned as it is, and its pixels go through the same pixel() call as now. The blended picture keeps its size, so the requirement that it be at least as large as the original still holds, and the comment in the loop has to keep that half while losing the remark about alpha.

A test should compare a fully transparent picture having an arbitrary stored colour with an opaque white one and expect 0, and do the same for two transparent pictures with different stored colours. It should also check that a translucent black picture differs from an opaque black one. A premultiplied copy of a translucent picture should score close to its straight version, with some allowance for rounding. The quality bench calls difference() as well, so its scores move only if its pictures carry transparency, which still has to be checked.

@@ -16,6 +16,26 @@
 constexpr SpreadGaussian kLuminance[] = {{1.00327, 0.05}, {0.114416, 0.225}, {-0.117686, 7.0}};
 constexpr SpreadGaussian kRedGreen[] = {{0.616725, 0.0685}, {0.383275, 0.826}};
 constexpr SpreadGaussian kBlueYellow[] = {{0.567885, 0.0920}, {0.432115, 0.6451}};
+
+// The picture as it looks on a white page; one without an alpha channel comes back as it is.
+QImage shown_on_white(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel()) return picture;
+    // Undoes premultiplied colours, which the blend below would otherwise weight twice.
+    QImage shown = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(shown.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb c = line[x];
+            const int a = qAlpha(c);
+            // Blends the encoded levels, as painting the picture does, and rounds to the nearest.
+            // Alpha 255 keeps the level, alpha 0 gives 255.
+            const auto blend = [a](int level) { return (level * a + 255 * (255 - a) + 127) / 255; };
+            line[x] = qRgb(blend(qRed(c)), blend(qGreen(c)), blend(qBlue(c)));
+        }
+    }
+    return shown;
+}
 
 // The inverse of the opponent matrix.
 std::array<double, 9> inverse_opponent()
@@ -128,11 +148,12 @@
     const auto &lin = linear_of_srgb8();
     std::array<std::vector<double>, 3> plane;
     for (auto &p : plane) p.resize(size_t(w) * size_t(h));
+    // The colour stored under a transparent pixel is never seen, so it must not count.
+    const QImage shown = shown_on_white(picture);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // The loops use the original's size, so the picture must be at least as large. Alpha
-            // is not used.
-            const QRgb c = picture.pixel(x, y);
+            // The loops use the original's size, so the picture must be at least as large.
+            const QRgb c = shown.pixel(x, y);
             const auto o = opponent_of_xyz(xyz_of_linear(lin[size_t(qRed(c))], lin[size_t(qGreen(c))], lin[size_t(qBlue(c))]));
             for (size_t k = 0; k < 3; ++k) plane[k][size_t(y) * w + x] = o[k];
         }
